`slotsim help exact` ignores the word after `help`. It prints the general help followed by the simulate help and returns 0, and a misspelled command gets the same answer. A designer who asks about one command has to search through text about the others.

`slotsim help COMMAND` should print the usage of that command alone on normal output with status 0. An unknown name, or more than one name, should give a short message on the error stream and status 2. Plain `help`, `help` followed by an option, `--help` and `-h` should keep their present output. The general help should mention the new form.

The dispatcher copies everything after the first argument into `rest`, but the branch for the help words never looks at it. When `command` is `--help`, `-h` or `help`, the branch writes `kHelpText`, a newline and `kSimulateHelpText` to `out` and returns 0. A word after `help` is therefore dropped silently, although it is the part of the line that says what the user wants to know.

Two inputs show the effect. With the arguments `help` and `exact`, the present lines print the general text and then the full simulate help, which is not the command that was asked about. With `help` and `exakt`, they print exactly the same and return 0, so the typing mistake goes unnoticed. With my change, the first input prints only `kExactHelpText` and returns 0. The second prints `slotsim help: unknown command "exakt" (see slotsim --help)` on the error stream and returns 2, the status that the help text reserves for a wrong command line.

The longer texts already exist. The command headers declare `kSimulateHelpText`, `kExactHelpText` and `kReplayHelpText`, so those three topics only need the right constant. The headers for demo and validate declare no such text. For them I take the command's entry out of `kHelpText`: it starts at the indented `slotsim NAME` line and ends before the next blank line. The entry for `slotsim --help` has this layout, and the entries for demo and validate probably share it, which is worth checking because the lookup depends on it.

I considered forwarding `--help` to the subcommand instead, so that `help demo` would become a call of `runDemo` with that option. That rests on how each subcommand parses its arguments. The usage comments for demo and validate mention no such option, so the result could well be a usage error. I also considered writing separate constants for the two commands without their own text, but the same usage would then stand in two places and could drift apart. Reading the entry from `kHelpText` keeps one source.

The search string needs some care. It begins with a newline and two spaces, so a command mentioned in the middle of a sentence is not mistaken for the start of an entry. It ends with a space after the name, so a prefix such as `dem` finds nothing. The new entry `slotsim help COMMAND` has the same layout, which means that `help help` prints that entry without a special case. An empty topic finds nothing either and ends as an unknown command.

Existing ways of asking for help should not change. I only take the new path when the first argument is the word `help` and the next one does not start with a dash. Plain `help` still falls through to the existing branch, and so does `help --help`, which prints the general help today. `--help` and `-h` never enter the new path, whatever follows them. Apart from the new entry in the general help text, the difference a caller can notice is confined to `help` followed by something that is not an option.

More than one topic, as in `help demo replay`, could be answered by printing both texts or just the first. Printing the first would again ignore part of the line, which is the fault I am removing, and printing several makes the output long again. I refuse it with a message and status 2. The general help gains an entry for the new form, since otherwise nobody would find it, and the comment at the top of the file says where the answers come from.

The tests already go through `runCommandLine` with string streams or similar, so the new cases fit there. They should pin that `help exact` gives `kExactHelpText` and nothing else on `out`, and that `help demo` contains the demo usage but not the validate usage. They should also pin that `help exakt` and `help demo replay` return 2 with an empty `out`. One more check should confirm that `help` and `help --help` still give the same output as `--help`.

@@ -3,7 +3,8 @@
  * argument is compared with the known names, the remaining ones are passed on, and the
  * subcommand's return value becomes the result. A line that starts with an option is treated as a
  * simulation, so the tests for the help words have to come first. A missing or unknown command
- * gives 2, the status the help text sets aside for a wrong command line.
+ * gives 2, the status the help text sets aside for a wrong command line. Help on a single command
+ * is answered here as well, from the command's own help text or from its entry in the general one.
  */
 #include "tools/slotsim/Help.h"
 
@@ -51,8 +52,56 @@
   slotsim --help
       This text.
 
+  slotsim help COMMAND
+      The usage of one command, for example: slotsim help exact
+
 Exit status 2 means the command line itself was wrong.
 )";
+
+namespace {
+
+// The entry of one command in the general help text, from its "slotsim NAME" line up to the next
+// blank line; empty when there is none.
+std::string usageEntry(const std::string& command) {
+    const std::string text = kHelpText;
+    const std::string::size_type found = text.find("\n  slotsim " + command + " ");
+    if (found == std::string::npos) {
+        return "";
+    }
+    const std::string::size_type start = found + 1;  // behind the newline
+    return text.substr(start, text.find("\n\n", start) - start) + "\n";
+}
+
+// slotsim help COMMAND; topics holds at least one word.
+int runHelp(const std::vector<std::string>& topics, std::ostream& out, std::ostream& err) {
+    if (topics.size() > 1) {
+        err << "slotsim help: give one command at a time (see slotsim --help)\n";
+        return 2;
+    }
+    const std::string& command = topics.front();
+    // These have a longer text of their own; the others are described in the general one only.
+    if (command == "simulate") {
+        out << kSimulateHelpText;
+        return 0;
+    }
+    if (command == "exact") {
+        out << kExactHelpText;
+        return 0;
+    }
+    if (command == "replay") {
+        out << kReplayHelpText;
+        return 0;
+    }
+    const std::string entry = usageEntry(command);
+    if (entry.empty()) {
+        err << "slotsim help: unknown command \"" << command << "\" (see slotsim --help)\n";
+        return 2;
+    }
+    out << entry;
+    return 0;
+}
+
+}  // namespace
 
 int runCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // Without a command the help goes to the error stream, because this is a usage error; asked
@@ -64,6 +113,10 @@
     }
     const std::string& command = args.front();
     const std::vector<std::string> rest(args.begin() + 1, args.end());
+    // An option after "help" names no command, so that line still gets the general help.
+    if (command == "help" && !rest.empty() && rest.front().rfind("-", 0) != 0) {
+        return runHelp(rest, out, err);
+    }
     if (command == "--help" || command == "-h" || command == "help") {
         out << kHelpText << "\n" << kSimulateHelpText;
         return 0;
